RecordingController does avoidable work on the main thread. The elapsed-time text is rebuilt whenever a control refreshes, and each call interprets a printf format at run time to produce a few digits. The take-back and discard bookkeeping also derives a path it cannot need when no take-back is under way, searches among long paths while building an already nearly sorted map, and lets the set of discarded names grow step by step. Make these cheaper. The time texts, the map contents, the discarded names and the signals must stay exactly as they are today.

The piece of this code that runs most often is formatRecordingTime(). The toolbar label sets its text from formatRecordingTime(recordingSeconds()), so the function is probably called again at every state change while a recording runs, often with a number of seconds that has not moved. Whatever it costs is paid on the main thread, next to painting and input handling.

Today it clamps the seconds to zero and hands the rest to QString::asprintf with the format "%d:%02d". That is a general formatter: it interprets the format string on each call, handles the variadic arguments, and probably creates intermediate strings for the two numbers before joining them. The result needs none of this generality, since it is always a minute count, a colon and two digits.

I want to write those characters directly into a small array on the stack and construct the QString once from the finished range. Decimal digits come out of repeated division from the last to the first, so it is natural to fill the array from its end towards its start. The seconds go in first, then the colon, then the minutes, and the text is whatever lies between the final start position and the end of the array.

For an input of 65, the present code passes 1 and 5 to asprintf and gets "1:05". With the direct version, 65 % 60 is 5, so the last character is "5" and the one before it is 5 / 10, which is "0". The colon follows, then the single minute digit "1", and the result is again "1:05". For 3725 the seconds are 5 and the minutes are 62, so both versions give "62:05", with no wrap into hours.

Two edge cases matter here. Zero minutes must still give one digit, so the minute loop has to write before it tests whether anything is left; that keeps "0:00" for an input of 0, and for negative inputs as well, because the clamp stays in front. The other end is the largest int, whose minute count is 35791394. I size the minute part with std::numeric_limits<int>::digits10 + 1, which is enough for any non-negative int, so the array cannot overflow whatever the caller passes.

I considered remembering the last text and returning it while the seconds stay the same. That would add mutable state to a static function, and it would still leave the slow formatting for every new value. I also considered QString::number with padding and concatenation, but that still creates temporary strings for the parts. Direct writing is short and keeps the function free of state.

The remaining costs are in the bookkeeping, and they are smaller. takeBackEnded() always derives the M4A path from its argument before looking it up in m_takeBacks. The lookup is allowed to fail, which is why wasTakenBack exists, and when the map is empty it can only fail. In that case the derived path is a string made for nothing, so I want to check for emptiness first and use cend() directly. wasTakenBack is then false, as it is now.

takeBacksUnderWay() copies the entries into a new map keyed by the path each take-back was asked for. Every insertion starts a fresh search from the root. The recordings live in one folder, so their paths probably share a long prefix, and each comparison has to walk through it before it reaches the part that differs. That makes the searches more expensive than the number of entries suggests.

The source map is keyed by the M4A path, as the lookup in takeBackEnded() shows, and its iteration follows that order. The path asked for names the same recording, at most with a different extension, so the entries arrive sorted or very nearly so. Passing made.cend() as the insertion hint lets the usual case append after one comparison. The hint affects only speed: if a path does sort earlier, the map still puts it in the right place, and the returned keys and futures are the same.

discardCopies() inserts the stored names one at a time, so a long list can make the hash grow and rehash several times along the way. The final size is known to be at most the present size plus the length of the list, so I reserve that before the loop. If some names are already in the set, the reservation is slightly generous and nothing else differs. The early return for an empty list stays in front, and endWorkOnCopies() still receives the whole list.

None of this needs a different signature or a new member. The helpers for writing digits belong in an anonymous namespace in the source file, and <array> and <limits> have to be included for the buffer and its size. Callers keep getting an owned QString, so nothing refers to the stack array after formatRecordingTime() returns. I do not expect the bookkeeping changes to be noticeable with one or two recordings; the time text is the main gain, and the others simply stop doing work whose result is already known.

A test should pin the texts, since that is where a slip would show: -1 and 0 give "0:00", 9 gives "0:09", 59 gives "0:59", 60 gives "1:00", 3725 gives "62:05", and the largest int, 2147483647, gives "35791394:07". For the bookkeeping, it is worth checking that takeBackEnded() with no take-back under way emits no stateChanged() of its own, and that settled still clears a matching active draft path. Timing assertions would be fragile, so I would leave them out and measure separately if numbers are wanted.

@@ -4,6 +4,43 @@
 #include "Editor/DayFeed/RecordingTakeBacks.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+// The longest time text: the minutes with as many digits as an int can have, ":" and the
+// two digits of the seconds.
+constexpr int maxMinuteDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr int maxTimeTextLength = maxMinuteDigits + 1 + 2;
+
+// The writers below fill a buffer from its end: each puts its characters just before
+// `end` and answers where they begin. `value` is never negative.
+
+// The last decimal digit of `value`.
+QChar *prependDigit(QChar *end, int value)
+{
+    *--end = QChar(static_cast<char16_t>(u'0' + value % 10));
+    return end;
+}
+
+// `value`, below 100, as two digits.
+QChar *prependTwoDigits(QChar *end, int value)
+{
+    return prependDigit(prependDigit(end, value), value / 10);
+}
+
+// `value` with as many digits as it needs, "0" for zero.
+QChar *prependNumber(QChar *end, int value)
+{
+    do {
+        end = prependDigit(end, value);
+        value /= 10;
+    } while (value > 0);
+    return end;
+}
+
+} // namespace
 
 RecordingController::RecordingController(QObject *parent) : QObject(parent) {}
 
@@ -49,7 +86,9 @@
 
 void RecordingController::takeBackEnded(const QString &path, bool settled)
 {
-    const auto ended = m_takeBacks.constFind(RecordingFileKit::m4aPath(path));
+    // With nothing under way there is nothing to find, and no M4A path to make for it.
+    const auto ended = m_takeBacks.isEmpty() ? m_takeBacks.cend()
+                                             : m_takeBacks.constFind(RecordingFileKit::m4aPath(path));
     const bool wasTakenBack = ended != m_takeBacks.cend();
     if (wasTakenBack) {
         RecordingTakeBacks::shared().leave(ended->path);
@@ -66,7 +105,9 @@
 {
     QMap<QString, QFuture<LeftRecording>> made;
     for (const TakeBack &takeBack : m_takeBacks)
-        made.insert(takeBack.path, takeBack.made);
+        // They come in the order of their M4As, so nearly always in that of these paths too:
+        // the hint spares a search among paths that differ only near their end.
+        made.insert(made.cend(), takeBack.path, takeBack.made);
     return made;
 }
 
@@ -74,6 +115,8 @@
 {
     if (storedNames.isEmpty())
         return;
+    // Grown once for the whole list, not step by step.
+    m_discardedCopies.reserve(m_discardedCopies.size() + storedNames.size());
     for (const QString &name : storedNames)
         m_discardedCopies.insert(name);
     endWorkOnCopies(storedNames);
@@ -84,7 +127,14 @@
 QString RecordingController::formatRecordingTime(int seconds)
 {
     const int whole = std::max(0, seconds);
-    return QString::asprintf("%d:%02d", whole / 60, whole % 60);
+    // Asked for at every refresh of a recording's controls: the characters are written in
+    // place, last one first, and only the finished text is allocated.
+    std::array<QChar, maxTimeTextLength> buffer;
+    QChar *const end = buffer.data() + buffer.size();
+    QChar *begin = prependTwoDigits(end, whole % 60);
+    *--begin = QChar(u':');
+    begin = prependNumber(begin, whole / 60);
+    return QString(begin, end - begin);
 }
 
 QString RecordingController::startingText()
